The tests for library items ask the table of contents for compounds only, plus one null kind. Nothing checks which items are listed as solvers, polymorphic solvers, constants or types, and nothing checks that a list already taken stays the same when the library gains an item. The panel builds its rows from these lists, so a missing or misplaced item would go unnoticed. Please cover the list of each of the five kinds against the items that the test library contains, an unknown kind, and a compound that is created and undone after a list was taken.

The present checks on lists are thin. They pass a null kind to GetItems and expect an iterator that is done, and then they take the gCompound list to see how copies of an iterator behave. Those copy checks compare a copy with its original and call Revalidate() on an accessor. They say something about the iterator's mechanics, but not which items the list holds.

This matters because the panel calls GetItems at each rebuild for the five kinds and fills its list from the answers. If the host put a constant among the solvers, or dropped an item that has a parent, the null check and the copy checks could still pass. The contract also calls the iterator a snapshot of a list, so that the library may change meanwhile, and these lines never change the library while an iterator exists.

I want the expectation written as a table of kinds and item numbers, because Fill already provides items of all five kinds. The solvers are items 1, 8, 10 and 13, the polymorphic solver is 2, the compounds are 3, 4, 7 and 9, the constant is 5, and the types are 6, 11 and 12. One table in one test keeps the whole distribution readable at a glance. A data-driven test with a row for each kind would also work, but a kind is a char const* that has to be compared by identity, and that makes it awkward as a column type.

For each kind I check two things. Every identifier in the list must return that very kind pointer from GetType(), and every number in the table must occur exactly once. Together they also rule out an item that appears under a second kind, since an identifier has one type and would fail the first check there. Counting, instead of merely searching, also catches an item that is listed twice.

I deliberately do not compare the list with the table element by element. The contract says that the items come in the order of the table of contents, but it does not say how that order relates to files or data sources. Item 12 lies in a factory file, so its place among the types would be a guess. For the same reason I do not fix the total length of each list, and rely on the type check for anything that the table does not name.

The object whose uid is not a UID needs separate treatment, because it has no number. FindItem with "any text" gives its identifier, and the test expects a count of 1 under gSolver and 0 under the other four kinds. It is a useful case, because such an item has no database object for the panel, yet it must still be listed like any other solver.

Both new tests have to walk a list to its end, so I put that loop into a small function, Remaining, next to the other helpers. It takes the iterator by value. Since copies advance independently, the caller's iterator keeps its place, and I can read the same iterator twice. The snapshot check depends on that: if the function advanced the caller's iterator, the second reading would be empty and would prove nothing about the library.

For the snapshot, I take the compound list, note its identifiers, and create a compound named "Late" through m_User. If the list holds just items 3, 4, 7 and 9, the iterator taken earlier must still yield those 4 identifiers, while a fresh call to GetItems must yield 5, with the new one among them exactly once. After one undo, a fresh list must equal the first one again. I write the expected size as ids.size() + 1, so the check does not depend on the number 4. I create an item and do not delete one, because the contract leaves open whether an accessor bound to a removed item still tells its identifier.

An unknown kind belongs beside the null kind. The contract promises no items for it, so GetItems("no such kind") must return an iterator that is done at once, just as GetItems(nullptr) does under the present check. I avoid a copy of a real kind's text as input: kinds are compared by identity, but what a host does with an equal text at another address is not something the contract spells out for GetItems.

Little else has to change. Counting needs the algorithm header, and I include vector directly because the new code names it. The comment at the top of the file sums up what is checked and describes the helpers, so it should mention the lists and Remaining. The existing checks stay as they are, and the new ones rest only on the contract's promises and on the items that Fill writes.

@@ -1,13 +1,17 @@
 /*
  * Checks how library items appear through accessors and as Qorm database objects: which interfaces
- * a model supports, values and read-only flags, text encodings, item identifiers, handles and data
- * sources after the library is closed, and resources. Fill writes items 1 to 11 and 13, one object
+ * a model supports, the items listed under each kind, values and read-only flags, text encodings,
+ * item identifiers, handles and data sources after the library is closed, and resources. Remaining
+ * gathers the identifiers that a list still holds. Fill writes items 1 to 11 and 13, one object
  * whose uid is not a UID, and item 12 in a factory file. Supports narrows an accessor to another
  * interface and reports whether that worked, and FindAs casts a found object to a handle of a
  * given type. Tests that close the library, or switch the text encoding, reopen it through Open.
  */
 #include "hosttest.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qorm;
 using namespace tarno::datamodel;
 
@@ -37,6 +41,16 @@
     // with a solver.
     handle.AssignCast(FindObject(uid));
     return handle;
+}
+
+/// The identifiers from the iterator's place to the end of its list.
+std::vector<ItemID> Remaining(Iterator<ItemAccessor> items)
+{
+    // The iterator is a copy, so the caller's keeps its place.
+    std::vector<ItemID> ids;
+    for (; !items.IsDone(); items.Next())
+        ids.push_back(items.GetCurrent().GetItemID());
+    return ids;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
         std::string error;
         QVERIFY(!library.GetModel(Item(99), &error).IsValid() && error == "No item was named.");
         QVERIFY(Supports<LowLevelItemLibraryAccessor>(library) && !Supports<ItemAccessor>(library));
-        // A null type gives an iterator that is done at once.
+        // A null or unknown type gives an iterator that is done at once.
         QVERIFY(GetTOC(library).GetItems(nullptr).IsDone());
+        QVERIFY(GetTOC(library).GetItems("no such kind").IsDone());
         auto const items = GetTOC(library).GetItems(TarnoType::gCompound);
         // A copy is assigned over with the same iterator, then advanced; the original must stay on
         // its first item.
@@ -112,6 +127,51 @@
         assigned.GetCurrent() = ItemAccessor();
         assigned.Next();
         QVERIFY2(assigned.GetCurrent().Revalidate(), "whatever the last item was bound to");
+    }
+
+    void itemsAreListedUnderTheirKind()
+    {
+        struct List
+        {
+            char const* kind;
+            std::vector<int> numbers;
+        };
+        // The numbers of the items that Fill writes, by kind.
+        List const lists[] = {
+            {TarnoType::gSolver, {1, 8, 10, 13}},
+            {TarnoType::gPolymorphicSolver, {2}},
+            {TarnoType::gCompound, {3, 4, 7, 9}},
+            {TarnoType::gGlobalConstant, {5}},
+            {LibType::gType, {6, 11, 12}},
+        };
+        auto const toc = GetTOC(m_Host->GetLibrary());
+        // The object whose uid is not a UID is listed like any other solver.
+        ItemID const unnumbered = m_Host->FindItem("any text");
+        for (List const& list : lists) {
+            std::vector<ItemID> const ids = Remaining(toc.GetItems(list.kind));
+            for (ItemID const& id : ids)
+                QVERIFY(id.GetType() == list.kind);
+            for (int number : list.numbers)
+                QVERIFY(std::count(ids.begin(), ids.end(), Item(number)) == 1);
+            QVERIFY(std::count(ids.begin(), ids.end(), unnumbered)
+                    == (list.kind == TarnoType::gSolver ? 1 : 0));
+        }
+    }
+
+    void listsStayAsTheyWereTaken()
+    {
+        auto const toc = GetTOC(m_Host->GetLibrary());
+        auto const taken = toc.GetItems(TarnoType::gCompound);
+        std::vector<ItemID> const ids = Remaining(taken);
+        ItemID const created = m_User->Create("Late");
+        QVERIFY(created.IsValid());
+        QVERIFY2(Remaining(taken) == ids, "a list taken earlier has changed");
+        // Only a list that is taken now has the new compound.
+        std::vector<ItemID> const longer = Remaining(toc.GetItems(TarnoType::gCompound));
+        QCOMPARE(longer.size(), ids.size() + 1);
+        QVERIFY(std::count(longer.begin(), longer.end(), created) == 1);
+        Stack().undo();
+        QVERIFY(Remaining(toc.GetItems(TarnoType::gCompound)) == ids);
     }
 
     void itemsTellWhatListsDependOn()
